The filter row has no way to ask for a range. In a number or date column, "10..20" is taken as one value to be equal to, so a user who wants values between two bounds has to open a dialog. Typing "10..20" there should keep the values from 10 to 20, and "<>10..20" the values outside them, with the bounds accepted in either order. A between condition with two values should also show both of them in its filter-row cell, since today only the first is shown. Text columns should keep reading ".." as ordinary text.

The filter row turns typed text into at most one condition. The text is first checked against the marks from `RowOperators`, and whatever follows a mark becomes the single value. Text without a mark becomes `Equal` in a column whose sample value is not text, and `BeginsWith` or `Like` otherwise. None of these paths can produce a condition with two values, although `FilterOperator` has `Between` and `NotBetween`, both of which take two.

Take a number column and the text "10..20". Under the present lines no mark matches, the sample is a number, and the condition is `Equal` with the one value "10..20". That text is not a number, so the filter probably matches no row. "<>10..20" matches the mark "<>" and becomes `NotEqual` with the value "10..20", which is just as useless. With the new lines the first text gives `Between` with "10" and "20", and the second gives `NotBetween` with the same two values.

The reverse direction has the same gap. `RefreshFilterViews` makes its `value` from `condition.Values.front()` alone, so the second bound of a between condition set in the filter builder never reaches the cell. I want the cell to show "10..20" or "<>10..20", which is also what a user can type in a number or date column. Reading and writing have to change together, otherwise a typed range would turn into a different text as soon as the views are refreshed.

I considered adding ".." to `RowOperators`, but that table holds marks that stand before a value, and the loop relies on `startsWith`. A separator between two values does not fit it. Two small helpers, `ReadRange` and `RangeText`, keep the table as it is and put the two directions of the range syntax side by side. Negation reuses the existing "<>" mark, so there is no new symbol to learn. Only `NotEqual` looks for a range after its mark; "<=10..20" and "=10..20" keep the meaning they have today.

The main risk is text that happens to contain two dots. In a text column "etc.." is a reasonable thing to search for, and it must still give `BeginsWith`. `ReadRange` therefore returns an empty list when the sample is text or missing. It also requires both ends to be present and to read as values of the sample's kind. `ParseValue` hands the text back when it cannot read it, so an `IsText` check on its result is enough to reject "10..abc". A half-typed "10.." is rejected as well and continues down the old path as `Equal`.

The sample needs some care. The present loop reads `m_filter->Value` over `RecordCount()` rows, which are the rows left after filtering. If a user types "10..20" and nothing matches, no records remain, so the next attempt "10..30" would find no sample and be treated as text. For ranges I take the sample from the source rows instead, through `m_filter->Columns().Value`, so a range that hides every row can be typed over with another one.

I leave the sample for plain text on the filtered records. Moving it to the source would change which operator some existing inputs get, and this feature does not need that. Both searches share one helper, `SampleValue`, with the same limit of 100 rows, and the source is searched only when the text contains "..". Ordinary edits therefore do no extra reading.

The dots in Czech dates do not get in the way in the usual case. For "1.1.2024..31.1.2024" the first occurrence of ".." lies after the year, so the ends are "1.1.2024" and "31.1.2024". Decimal points work too, as "1.5..2.5" splits into "1.5" and "2.5". Spaces around either end are trimmed, which matches how the value after a mark is handled already.

A range typed backwards should not silently give an empty list. `Between` expects its lower value first, probably without checking, so `ReadRange` compares the two parsed values and swaps the texts when the first is greater. "20..10" then gives `Between` with "10" and "20", and the cell shows "10..20". The comparison has to use the parsed values, because as plain text "9" would sort after "10".

I store the ends as typed text rather than as the parsed values. The conditions built from marks already store text, so a range behaves like "<=20" does, and the compiled filter probably converts both in the same way. It also keeps the cell close to what the user wrote, where a parsed date-time could come back with a time that nobody typed. Whether `Between` converts its two texts as the single-value operators do still has to be checked, and a test over real rows would settle it.

When writing the cell, `RangeText` returns text only for `Between` and `NotBetween` with exactly two values that both have a text. Any other condition gets an empty string and goes through the existing switch unchanged. I show the range in text columns as well, because the aim there is to display the whole condition. Typing over such a cell still reads as ordinary text, and a comment says so. The comment above the switch also has to speak of a single value now, since text without a mark can produce `Between` too.

Tests should pin the conditions for "10..20", "<>10..20" and "20..10" in a number column, together with the rows that remain and the cell's text afterwards. Another should type a range that matches nothing and then a second range, to guard the choice of sample. A text column with ".." in the typed text should still give `BeginsWith`, and "10.." in a number column should still give `Equal`. Finally, a `Between` condition set through `SetFilter` should show both bounds in its cell.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Filter-row text: an operator written before the value, or the value alone.
+// Filter-row text: an operator written before the value, or the value alone. A range is written
+// with RangeMark between its ends and takes "<>" before it for the values outside.
 const std::vector<std::pair<QString, FilterOperator>>& RowOperators()
 {
     // The two-character marks stand before the one-character ones because OnFilterRowEdited takes
@@ -37,11 +38,58 @@
     return operators;
 }
 
+// Stands between the two ends of a range, as in "10..20".
+const QLatin1String RangeMark("..");
+
+// The first valid value that read gives, by which a column's kind is judged. At most the first 100
+// rows are read, which keeps the search short on large grids.
+template <class Read> QVariant SampleValue(int rows, Read read)
+{
+    QVariant sample;
+    for (int row = 0; row < std::min(rows, 100) && !sample.isValid(); ++row)
+        sample = read(row);
+    return sample;
+}
+
+// The two ends of a range as typed, the lower one first; empty when the text is no range of the
+// sample's kind. A text sample never gives a range, since ".." may be a part of the text sought.
+QVariantList ReadRange(const QString& text, const QVariant& sample)
+{
+    const auto at = text.indexOf(RangeMark);
+    if (at < 0 || !sample.isValid() || IsText(sample))
+        return {};
+    const QString first = text.left(at).trimmed();
+    const QString last = text.mid(at + RangeMark.size()).trimmed();
+    if (first.isEmpty() || last.isEmpty())
+        return {};
+    // An end that does not read as the sample's kind comes back as text.
+    const QVariant low = ParseValue(first, sample);
+    const QVariant high = ParseValue(last, sample);
+    if (IsText(low) || IsText(high))
+        return {};
+    if (CompareValues(low, high) > 0)
+        return {last, first};
+    return {first, last};
+}
+
 // Turns a condition's value into filter-row text. It needs no column, unlike the drop-down's
 // items, which go through the column's own Format.
 QString ValueText(const QVariant& value)
 {
     return FormatValue(NormalValue(value));
+}
+
+// The filter-row text of a between condition with both its ends; empty for any other condition.
+QString RangeText(const FilterCondition& condition)
+{
+    const bool outside = condition.Operator == FilterOperator::NotBetween;
+    if ((!outside && condition.Operator != FilterOperator::Between) || condition.Values.size() != 2)
+        return {};
+    const QString first = ValueText(condition.Values.front());
+    const QString last = ValueText(condition.Values.back());
+    if (first.isEmpty() || last.isEmpty())
+        return {};
+    return (outside ? QStringLiteral("<>") : QString()) + first + RangeMark + last;
 }
 
 } // namespace
@@ -174,7 +222,8 @@
 }
 
 // Turns the text typed into a filter-row cell into at most one condition, which replaces whatever
-// the column had. RefreshFilterViews does the reverse and writes conditions back as text.
+// the column had. RefreshFilterViews does the reverse and writes conditions back as text. Outside
+// text columns "10..20" gives Between and "<>10..20" gives NotBetween.
 void Grid::OnFilterRowEdited(int column, const QString& text)
 {
     if (column < 0 || column >= ColumnCount())
@@ -184,20 +233,35 @@
         SetFieldFilter(column, {});
         return;
     }
+    // A range is judged by the source's rows and not by the filtered ones, so that a range that
+    // hides every row can be typed over with another.
+    QVariant sourceSample;
+    if (text.contains(RangeMark))
+        sourceSample = SampleValue(m_source ? m_source->rowCount() : 0, [this, column](int row) {
+            return m_filter->Columns().Value(row, column);
+        });
     for (const auto& [mark, op] : RowOperators()) {
         if (text.startsWith(mark)) {
             // Spaces around the value are dropped, so "<= 10" gives LessEqual with the text "10".
-            SetFieldFilter(column, {{field, op, {text.mid(mark.size()).trimmed()}}});
+            const QString value = text.mid(mark.size()).trimmed();
+            const QVariantList outside =
+                op == FilterOperator::NotEqual ? ReadRange(value, sourceSample) : QVariantList();
+            if (outside.isEmpty())
+                SetFieldFilter(column, {{field, op, {value}}});
+            else
+                SetFieldFilter(column, {{field, FilterOperator::NotBetween, outside}});
             return;
         }
     }
+    const QVariantList range = ReadRange(text, sourceSample);
+    if (!range.isEmpty()) {
+        SetFieldFilter(column, {{field, FilterOperator::Between, range}});
+        return;
+    }
     // Text columns find what begins with the text (or matches its wildcards); others the value.
-    QVariant sample;
-    // The column's kind is judged from the first valid value among at most the first 100 records,
-    // which keeps the search short on large grids. If none is found, the column is treated as
-    // text.
-    for (int row = 0; row < std::min(RecordCount(), 100) && !sample.isValid(); ++row)
-        sample = m_filter->Value(row, column);
+    // If no record gives a sample, the column is treated as text.
+    const QVariant sample =
+        SampleValue(RecordCount(), [this, column](int row) { return m_filter->Value(row, column); });
     // In a text column "Sm" gives BeginsWith and "S%h" gives Like; in a number column "12" gives
     // Equal. An underscore also counts as a wildcard.
     FilterOperator op = FilterOperator::Equal;
@@ -224,8 +288,13 @@
             continue;
         const FilterCondition& condition = conditions.front();
         const QString value = condition.Values.isEmpty() ? QString() : ValueText(condition.Values.front());
-        QString text;
-        // The operators that text without a mark can produce show the bare value. Others get their
+        // A range shows both ends in every column, though a text column does not read it back.
+        QString text = RangeText(condition);
+        if (!text.isEmpty()) {
+            rowTexts[std::size_t(column)] = text;
+            continue;
+        }
+        // The operators that one value without a mark can produce show the bare value. Others get their
         // mark back, so LessEqual with 10 reads "<=10".
         switch (condition.Operator) {
         case FilterOperator::Equal:
